loadDotEnv is documented to return false when the .env file exists but cannot be read, yet today that result never comes out. A file without read permission is treated as if it were absent, and a read error, such as a directory at that path, also yields true. An operator's settings can thus be dropped and the caller told that all is well.

Please make loadDotEnv return false in those cases and set no variables from a file whose reading fails partway. A path that does not exist must still return true, and readable files must load as before.

The header promises three outcomes for loadDotEnv: a readable file is loaded, a missing file is skipped with true, and a file that exists but cannot be read gives false. The present body cannot deliver the third. It has two checks, and neither of them separates an unreadable file from the other cases.

The first check is if (!in) return true. An ifstream that fails to open says only that it failed, so a missing file and a file with no read permission look the same. If .env exists but the process may not read it, the constructor fails and loadDotEnv returns true, exactly as it does for no-such-file.env. The second check, in.bad(), looks right but tests the wrong object. The copy is ss << in.rdbuf(), which pulls characters straight from the file buffer. A failure during that copy is recorded in ss, because ss is the stream doing the insertion. The state of in is not touched, so in.bad() stays false and the function carries on with whatever text has arrived.

A directory shows the second problem well. On Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines the stream opens, the copy puts nothing into ss, in.bad() is false, no pairs are found and the result is true. The more awkward variant is a file that fails halfway: the pairs from the first part go into the environment, the rest are lost, and the caller still gets true.

The smallest repair would be to test ss.bad() and look at errno after the ifstream fails. I don't like either half. An empty file also makes the insertion set failbit on ss, so the exact state bits would matter and the next reader would have to know why. The standard also says nothing about errno after a failed ifstream. Asking std::filesystem whether the path exists first would mean a second lookup, and the answer could change between that lookup and the open.

I prefer std::fopen and std::fread. POSIX specifies that fopen sets errno on failure, and this function already relies on POSIX through setenv. ferror then reports a read error on the very handle that was read. A small readFile helper in an anonymous namespace can return one of three states, Ok, Missing or Unreadable, and loadDotEnv maps them to its bool. That keeps the file handling apart from the step that sets variables. A unique_ptr with a closing deleter releases the handle on each return path, and also if appending to the string throws.

Which errors count as missing needs care. ENOENT is the obvious one. ENOTDIR belongs with it: it means that a component of the path is not a directory, so no file can exist there. Any other failure to open, EACCES included, becomes Unreadable. I clear errno before the call so that a failure that leaves errno unset also lands on the Unreadable side and does not pick up a stale ENOENT. A symbolic link whose target is gone gives ENOENT and therefore still counts as missing, which matches the true it gets today.

readFile collects the bytes in a local string and hands them over only after ferror has been checked, so a partial read never reaches parseDotEnv. With the new lines, a .env without read permission gives a null handle with errno EACCES, then Unreadable, then false. A directory gives a valid handle, a first fread of 0 and a set error flag, so it also ends in false. The path no-such-file.env gives ENOENT and stays true. An empty file reads 0 bytes with no error flag, so it is Ok, sets nothing and returns true as it does now. The mode stays binary, so parseDotEnv receives the same bytes as before for a readable file, and setenv keeps its overwrite argument of 0.

The entry point calls loadDotEnv for the environment-specific file and then for .env, and it ignores both results. Startup therefore does not begin to fail because of the new false. What can differ there is that a file failing partway contributes no variables. Whether the entry point should act on the result is a separate decision. The comment at the top of the source should state the three outcomes too, since it is where the order of loadDotEnv and get is explained.

A test should pin down the directory case, because it works the same for every user: pass the path of a temporary directory and expect false. A permission test is less dependable, since a process running as root can read the file anyway. It is also worth checking that an empty file returns true and that a path below a regular file counts as missing. The existing check on no-such-file.env already covers the plain missing case.

@@ -2,17 +2,52 @@
  * Turns text from the environment and .env files into settings, with numeric values falling back
  * to a default when they don't parse. loadDotEnv puts parseDotEnv's pairs into the process
  * environment, so it has to run before get for values from the file to be seen. The numeric
- * helpers take the optional that get returns.
+ * helpers take the optional that get returns. A .env file that is missing is skipped; one that
+ * exists but cannot be read makes loadDotEnv return false, and then none of its pairs are set.
  */
 #include "Framework/Core/Env.hpp"
 
 #include "Framework/Core/Text.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace fw::env {
+
+namespace {
+
+enum class ReadStatus { Ok, Missing, Unreadable };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// True for the errors that mean the path names nothing: no such entry, or a parent that is not a
+// directory.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the whole file. `out` is assigned only on Ok, so a read that fails partway leaves no text
+// behind.
+ReadStatus readFile(const std::string& path, std::string& out) {
+    // Cleared so that a failure which sets no errno counts as unreadable.
+    errno = 0;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return isMissing(errno) ? ReadStatus::Missing : ReadStatus::Unreadable;
+
+    std::string content;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), file.get())) > 0) content.append(buf, n);
+    // A directory opens without an error on Linux and fails only here, at the first read.
+    if (std::ferror(file.get())) return ReadStatus::Unreadable;
+    out = std::move(content);
+    return ReadStatus::Ok;
+}
+
+}  // namespace
 
 std::optional<std::string> get(const char* name) {
     const char* v = std::getenv(name);
@@ -54,14 +89,18 @@
 }
 
 bool loadDotEnv(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return true;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
+    std::string content;
+    switch (readFile(path, content)) {
+        case ReadStatus::Missing:
+            return true;
+        case ReadStatus::Unreadable:
+            return false;
+        case ReadStatus::Ok:
+            break;
+    }
     // Overwrite is 0, so a variable already set wins, and for a key repeated in the file the first
     // line wins.
-    for (auto& [k, v] : parseDotEnv(ss.str())) ::setenv(k.c_str(), v.c_str(), 0);
+    for (auto& [k, v] : parseDotEnv(content)) ::setenv(k.c_str(), v.c_str(), 0);
     return true;
 }
 
